The ffmpeg tests barely cover input that arrives as a stream. One fixture is run with `--stream`, and that run saves no picture to inspect. The file-mode test hands the handler a source made from a path. A stream that yields a blank picture or the wrong frame could therefore go unnoticed.

Every key-frame fixture and every file-mode input should also be read from a stream and give exactly the same picture as from its path. In file mode, the temporary copy made for a stream must also be gone once its source is.

The shell often gives a thumbnail provider a stream instead of a path, so stream input matters as much as file input here. These tests run a real decoder, which makes them the right place to show that both ways in lead to the same picture. At present they mostly show it for paths.

In the parameterised key-frame test, `ReadSaved` opens the PNG that Kestrum wrote from a path. The test then checks a width of 64, a height of 48 and a content score above 10. `StreamInputInKeyFrameMode` runs `--stream` on `hevc_main10.mkv` alone and names neither a size nor an output file. That run leaves nothing whose content could be examined.

The file-mode loop has a similar gap. It calls `Generate`, expects `S_OK`, checks the score and then checks that no `ffmpeg_file_mode.exe` process remains. The request it uses carries a source made from a file. An external program needs a real file name, so for a stream `InputSource` has to write a temporary copy first. That step has its own ways to fail, and this loop does not reach it.

Size and score are also weak evidence when two routes are compared. Suppose the path gives a 64x48 picture with a score of 40, and the stream gives a different frame of the same size with a score of 41. Both pass a check for 64, 48 and more than 10. With the pixels kept, the two buffers hold 64 * 48 * 4 = 12288 bytes each, and one differing byte is enough to fail the comparison.

A blank picture is the simpler example. A flat 64x48 frame has a content score of 0, and the present stream run has no saved image in which that would show. Under the new checks its 12288 bytes are compared with those of the path's picture, which must itself score above 10, so the blank one fails.

I therefore replace `Saved` with a `Picture` that also holds the pixel bytes, and split the reading in two. `PictureOf` describes any `ThumbResult`, and `ReadSaved` decodes a PNG and passes the result on. The split is needed because the file-mode test has its result in memory, while the key-frame test has a PNG on disk. Both then go through the same `ExpectSamePicture`. An undecodable PNG still gives a zero size and a zero score, so the existing size and score checks keep their meaning.

Reading the pixels directly is sound because an engine result is a 32-bit top-down DIB section with rows of width times 4 bytes. `GetObjectW` fills `bmBits` for such a bitmap, so no device context is involved. I still guard on `bmBits` and on 32 bits per pixel, and otherwise leave the vector empty. Two empty vectors would compare as equal, so `ExpectSamePicture` also requires the expected pixels to be present. Without that, two failed decodes would look like agreement.

For key-frame mode I put the stream run inside the parameterised test, straight after the checks on the path's picture. A separate parameterised test would have to repeat the path run for each fixture just to have something to compare with, and starting these programs is the expensive part. The position also matters: the test returns early for `.ts` because that extension ships without a chain. The stream run names the handler and stands before that return, so the `.ts` fixtures are covered as well.

The stream run uses the same size argument, 256, and writes to its own `stream.png`. Reusing the first file name would be a mistake, because a stream run that wrote nothing would then be compared with the path's own output and pass. With a separate name, a missing file gives an empty `Picture`, and the width, height and pixel checks all fail.

I keep `StreamInputInKeyFrameMode`, although its fixture is now covered by the broader case. It is the run without a size and without an output file, so it still exercises another form of the command line. A short comment says so, because otherwise the test looks redundant and invites removal.

For file mode I want a stream that cannot lead back to a file. `InputSource` can recognise a stream whose name turns out to be the very file it holds, and a stream opened on the fixture might take that shortcut and never be copied. A stream made with `CreateStreamOnHGlobal` and filled with the fixture's bytes has no such name. The test asserts that `Path()` is empty before it runs the handler, so the premise is checked and not assumed. The helper also rewinds the stream and checks the written count, which keeps a faulty setup from looking like a handler defect.

The same request then runs again with only `source` exchanged. Name, extension, edge and configuration stay equal, so the program gets the same arguments apart from its temporary paths. A byte-for-byte comparison is reasonable, since the same input decoded by the same program should give the same frame. This also avoids writing down a picture size for the file-mode inputs: the path's result sets the expectation.

The temporary copy is the remaining part. `GetLocalPath` returns the input's own path or the copy, and the copy is made once for the source's life and deleted with the source. After `Generate`, asking the request for its path should therefore give a file that exists, and after `streamed.reset()` that file should be gone. The deletion is worth pinning down because a leftover copy of each video would fill the user's temporary folder without any visible error. The process check is repeated after the stream run too, since a program still running could hold the copy open.

The costs are modest. Each key-frame fixture gets one more Kestrum run and each file-mode input one more ffmpeg run, while the long time limits mean that a slow machine should not turn this into a failure. What I rely on without proof is that Kestrum accepts `--stream` together with a size and an output path. That is probably so, since it already takes `--stream` before `--handler`, and the size and path after the input file. No existing expectation is relaxed, and the program itself does not change.

@@ -1,9 +1,10 @@
 // A real outside program: the Windows build of ffmpeg that tools/fetch-ffmpeg.sh caches in the
 // build folder, run under Wine through Kestrum with the shipped configuration (key-frame mode on
-// every video fixture it can decode) and through exec handlers in file mode, each with the longest
-// time limits: these runs check results, not speed.
+// every video fixture it can decode) and through exec handlers in file mode, each from a path and
+// from a stream and with the longest time limits: these runs check results, not speed.
 #include "StandinSupport.h"
 
+#include "engine/Holders.h"
 #include "engine/Imaging.h"
 #include "engine/InputSource.h"
 #include "engine/StringUtil.h"
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zvtest;
 
@@ -70,23 +73,45 @@
     return exe;
 }
 
-// The picture Kestrum saved: its size and content score.
-struct Saved {
+// A picture as the checks compare it: its size, content score and pixels.
+struct Picture {
     uint32_t width = 0, height = 0;
     double score = 0;
+    std::vector<uint8_t> pixels;  // 4 bytes each, top row first
 };
 
-Saved ReadSaved(const std::wstring& png)
-{
-    Saved saved;
-    zv::ThumbResult picture;
-    if (FAILED(zv::WicDecodeFile(png.c_str(), 4096, picture, false)) || !picture.bitmap) return saved;
+// All zero and empty when the result holds no bitmap.
+Picture PictureOf(const zv::ThumbResult& result)
+{
+    Picture picture;
     BITMAP bm{};
-    GetObjectW(picture.bitmap, sizeof(bm), &bm);
-    saved.width = static_cast<uint32_t>(bm.bmWidth);
-    saved.height = static_cast<uint32_t>(bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight);
-    saved.score = zv::ContentScore(picture);
-    return saved;
+    if (!result.bitmap || GetObjectW(result.bitmap, sizeof(bm), &bm) == 0) return picture;
+    picture.width = static_cast<uint32_t>(bm.bmWidth);
+    picture.height = static_cast<uint32_t>(bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight);
+    picture.score = zv::ContentScore(result);
+    if (bm.bmBits && bm.bmBitsPixel == 32) {
+        const uint8_t* bits = static_cast<const uint8_t*>(bm.bmBits);
+        picture.pixels.assign(bits, bits + static_cast<size_t>(picture.width) * picture.height * 4);
+    }
+    return picture;
+}
+
+// The picture Kestrum saved.
+Picture ReadSaved(const std::wstring& png)
+{
+    zv::ThumbResult saved;
+    if (FAILED(zv::WicDecodeFile(png.c_str(), 4096, saved, false))) return Picture();
+    return PictureOf(saved);
+}
+
+// The same input must give the same picture, whichever way it came in.
+void ExpectSamePicture(const Picture& actual, const Picture& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_FALSE(expected.pixels.empty()) << "no picture to compare with";
+    EXPECT_TRUE(actual.pixels == expected.pixels)
+        << "other pixels: content score " << actual.score << ", expected " << expected.score;
 }
 
 // Every fixture whose codec ffmpeg 4.1 reads from a key-frame file (not AV1: it has no reader for
@@ -98,6 +123,21 @@
     L"hevc_main10.m2ts", L"vp9_p0.mp4",    L"vp9_p0.webm",     L"vp9_p2.mp4",     L"vp9_p2.webm",
 };
 
+// The file's bytes as a rewound stream in memory, which has no name that could lead back to the
+// file; empty on failure.
+zv::ComPtr<IStream> MemoryStreamOf(const std::wstring& path)
+{
+    const std::vector<uint8_t> bytes = ReadAllBytes(path);
+    zv::ComPtr<IStream> stream;
+    ULONG written = 0;
+    const LARGE_INTEGER start = {};
+    if (bytes.empty() || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put())) ||
+        FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) ||
+        written != bytes.size() || FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+        return nullptr;
+    return stream;
+}
+
 class FfmpegKeyFrames : public ::testing::TestWithParam<const wchar_t*> {};
 
 } // namespace
@@ -113,10 +153,18 @@
     const KestrumRun direct = RunKestrum(ShippedKestrum(), L"--handler ffmpeg " + Q(file) + L" 256 " + Q(png));
     EXPECT_EQ(direct.exitCode, 0) << direct.out;
     EXPECT_TRUE(HasLine(direct, "結果      : 成功 64x48 alpha=* [ffmpeg]")) << direct.out;
-    const Saved saved = ReadSaved(png);
+    const Picture saved = ReadSaved(png);
     EXPECT_EQ(saved.width, 64u);
     EXPECT_EQ(saved.height, 48u);
     EXPECT_GT(saved.score, 10.0) << "a blank picture";
+
+    // The same handler on the same bytes, read through a stream.
+    const std::wstring streamPng = out.File(L"stream.png");
+    const KestrumRun stream =
+        RunKestrum(ShippedKestrum(), L"--stream --handler ffmpeg " + Q(file) + L" 256 " + Q(streamPng));
+    EXPECT_EQ(stream.exitCode, 0) << stream.out;
+    EXPECT_TRUE(HasLine(stream, "結果      : 成功 64x48 alpha=* [ffmpeg]")) << stream.out;
+    ExpectSamePicture(ReadSaved(streamPng), saved);
 
     // .ts ships switched off (it is mostly TypeScript source), so it has no chain to run.
     if (zv::ExtensionLower(file) == L".ts") return;
@@ -134,6 +182,7 @@
                              return name;
                          });
 
+// Without a size and an output file, both of which the stream runs of the fixtures name.
 TEST(Ffmpeg, StreamInputInKeyFrameMode)
 {
     REQUIRE_FFMPEG();
@@ -166,5 +215,23 @@
         ASSERT_EQ(handler.Generate(request, result), S_OK) << config.LogText();
         EXPECT_GT(zv::ContentScore(result), 10.0);
         EXPECT_EQ(CountProcessesNamed(L"ffmpeg_file_mode.exe"), 0);
+
+        // The same bytes without a path: the program reads a temporary copy instead.
+        const zv::ComPtr<IStream> stream = MemoryStreamOf(kVideoDir + name);
+        ASSERT_TRUE(stream.Get() != nullptr);
+        std::unique_ptr<zv::InputSource> streamed = zv::InputSource::FromStream(stream.Get());
+        ASSERT_TRUE(streamed->Path().empty());
+        request.source = streamed.get();
+        zv::ThumbResult fromStream;
+        ASSERT_EQ(handler.Generate(request, fromStream), S_OK) << config.LogText();
+        ExpectSamePicture(PictureOf(fromStream), PictureOf(result));
+        EXPECT_EQ(CountProcessesNamed(L"ffmpeg_file_mode.exe"), 0);
+
+        // The copy lives as long as its source and no longer.
+        std::wstring copy;
+        ASSERT_EQ(request.GetLocalPath(copy), S_OK);
+        EXPECT_TRUE(zv::FileExists(copy)) << U(copy);
+        streamed.reset();
+        EXPECT_FALSE(zv::FileExists(copy)) << U(copy);
     }
 }
